The rich-text mesh tests mostly count what is drawn. A text that draws the right number of quads but the wrong ones still passes, and so does a wrapped or second link whose bar has the wrong place or colour.

Please make these tests verify which quads the text draws and which the child draws, and that bars and hit boxes belong to their line segments. Please also cover a text mixing several emoji with a link, a text replaced after it was drawn, and clicks just inside and just outside each edge of a link.

The rule these tests guard is a division of labour. The text keeps a list of cached quads and draws those whose `frameCount` is 0, while the child draws the animated emoji from the same list. The present checks look at this rule mainly through sizes: the text's vertex count must be `4 * (list.size() - 1)`, and the child's count must be 4, or 0 when the frame is missing.

A count cannot tell one quad from another. Take a list of 25 quads with one animated emoji. The check asks for 96 vertices. If the text drew the emoji's quad and left out the last glyph, it would still produce 24 quads, so 96 vertices, and the check would pass. With a comparison against the list, the first quad out of place differs in position or texture coordinates, and the test fails.

The `[007][7]` test goes one step further, because it also reads the texture coordinate of vertex 0. That pins the first corner of the first quad, but no vertex after it. The child's side there is a bare 4, which says that one emoji is drawn but not which sprite it shows or where it stands.

Underlines have the same weakness once there is more than one segment. The wrapping test asks for two bars, and for two boxes under one link, but it does not check that the second bar lies under the second segment. The test with three links only asks for three entries in `hrefClickAreaList()`, although its spans have three different colours. Swapped bar colours would go unnoticed there.

I want the expectation derived from the cached list itself rather than more numbers written out per test. `ExpectTextMesh` walks `vertexsList()`, skips every quad with a positive `frameCount`, and compares position, `uv0` and colour of each remaining corner with the next vertex drawn. At the end, the number of vertices consumed must equal the number drawn, so surplus quads fail as well. `EmojiText` documents that it adds the quads of frame count 0 in list order, so comparing in order is justified.

`ExpectChildMesh` does the opposite selection. For each animated quad it computes the frame with `EmojiText::EmojiFrame` at `Time::time()`, builds the sprite name with `EmojiText::EmojiSpriteName`, and looks the sprite up in the text's own atlas. The four positions must be the cached ones, and the texture coordinates must be the corners of that sprite's `outerUV()`. When the atlas has no such sprite, the helper expects no quad, which is the rule the missing-frame test already states with `missing ? 0u : 4u`.

The child helper is valid only right after a refresh, since the child may otherwise still show an earlier frame. The text refreshes the child at most every 0.25 s, so I call the helper only after steps of 0.3 s. In the first test, where the child is still empty, I add only the text comparison.

`ExpectUnderlines` takes one colour per segment and puts three lists side by side: the segments, the bars and the boxes flattened across links. A bar must start at `startX`, end at `endX`, have its top at `startY`, and be `mUnderLineSize` times the font size thick. A box must have the segment's width, one font size of height, and a centre half a font size, as an integer, above `startY`. I do not use this helper on a span that contains an emoji, because the characters of a tag open extra segments of no width, and listing a colour for each of them would only obscure the test.

An alternative is to write the expected coordinates out in each test, as a single-line bar allows. That works for one bar, but for a mixed text it would mean dozens of literals tied to the font's metrics. The existing count checks stay where they are, because they are independent of the list walk and would catch a list that is itself wrong in length.

The first new test mixes `[1]`, a link around `a[7]`, `[2]`, `b` and `[007]`. The frame-table values in list order must be 4, 3 and 2, while `[007]` stays at 0 and belongs to the text. The child must therefore draw 12 vertices. The emoji with id 2 is the only sprite that is not square, 40 by 20, so its corners also show that width and height are not confused. Eight steps of 0.3 s take the emoji through different frames in the same mesh.

The second new test replaces a text that has already been drawn. At first `one` and `two` are both links, so clicking their centres gives 1 and 2. Afterwards only `two` is a link. The same two screen points must then give -1 and 1, because links are numbered in text order and the callback survives the new text. Both texts contain an emoji 32 high, so the line height should be the same and `two` should stay where it is. The child must drop from 8 vertices to 4.

The third new test concerns the extent of a hit box. Clicking only a centre would not notice a box that is hit too widely or too narrowly. For `x`, a line feed, `y`, the link `ab` and `z`, the box is 20 wide and 20 high with text around it. That placement matters, because a link at the upper left shares edges with the text's rectangle, and a click beyond those edges would miss the text altogether instead of reporting -1.

I place the clicks half a unit from each edge and not on it. `Bounds` counts a point on an edge as inside, but a click travels from screen to local coordinates first, and floating-point rounding there could push an exact edge either way. For the right edge, 10 from the centre, the point at 9.5 must report 1 and the point at 10.5 must report -1. The other three edges follow the same pattern.

Nothing outside the tests has to change, since every accessor I need is already public on `EmojiText` or its renderer. The one assumption I take on trust is that the child keeps all four cached corners and changes only the texture coordinates. The fixture's own description of the child says exactly that, so a failure there would be a real finding and not a matter of taste.

@@ -47,6 +47,72 @@
     }
     Sprite* EmojiSprite(EmojiText* t, const char* name) { return t->atalsDesc()->GetSprite(name); }
 
+    // The text's own mesh is every cached quad of frame count 0, in list order, and no other.
+    void ExpectTextMesh(const EmojiText& t) {
+        const auto& drawn = t.canvasRenderer().vertices();
+        const auto& list = t.vertexsList();
+        size_t n = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].frameCount > 0) continue;
+            ASSERT_LE(n + 4, drawn.size()) << "quad " << i << " is not drawn";
+            for (const auto& v : list[i].uiVertexs) {
+                EXPECT_EQ(drawn[n].position, v.position) << "quad " << i;
+                EXPECT_EQ(drawn[n].uv0, v.uv0) << "quad " << i;
+                EXPECT_EQ(drawn[n].color, v.color) << "quad " << i;
+                ++n;
+            }
+        }
+        EXPECT_EQ(drawn.size(), n);
+    }
+    // The child's mesh is every animated quad, in list order, with the sprite of the current frame;
+    // a frame the atlas lacks is left out. Holds only after a step that refreshed the child.
+    void ExpectChildMesh(const EmojiText& t) {
+        const auto& drawn = child->canvasRenderer().vertices();
+        size_t n = 0;
+        for (const auto& q : t.vertexsList()) {
+            if (q.frameCount == 0) continue;
+            const int frame = EmojiText::EmojiFrame(Time::time(), q.frameCount);
+            const std::string name = EmojiText::EmojiSpriteName(*q.id, frame);
+            Sprite* sprite = t.atalsDesc()->GetSprite(name);
+            if (!sprite) continue;
+            ASSERT_LE(n + 4, drawn.size()) << name << " is not drawn";
+            const Vector4 uv = sprite->outerUV();
+            // Top left, top right, bottom right, bottom left.
+            const Vector2 corners[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+            for (int c = 0; c < 4; ++c, ++n) {
+                EXPECT_EQ(drawn[n].position, q.uiVertexs[c].position) << name << " corner " << c;
+                EXPECT_EQ(drawn[n].uv0, corners[c]) << name << " corner " << c;
+            }
+        }
+        EXPECT_EQ(drawn.size(), n);
+    }
+    // Each line segment has its own bar and its own hit box, in text order; one colour per segment.
+    // Not for a span with an emoji, whose tag opens further segments of no width.
+    void ExpectUnderlines(const EmojiText& t, const std::vector<Color32>& colours) {
+        const auto& segs = t.underLineInfoList();
+        const auto bars = Bars(t);
+        std::vector<EmojiText::Bounds> boxes;
+        for (const auto& link : t.hrefClickAreaList()) boxes.insert(boxes.end(), link.begin(), link.end());
+        ASSERT_EQ(segs.size(), colours.size());
+        ASSERT_EQ(bars.size(), segs.size());
+        ASSERT_EQ(boxes.size(), segs.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const auto& bar = bars[i].uiVertexs;
+            EXPECT_FLOAT_EQ(bar[0].position.x, segs[i].startX);
+            EXPECT_FLOAT_EQ(bar[0].position.y, segs[i].startY);
+            EXPECT_FLOAT_EQ(bar[2].position.x, segs[i].endX);
+            EXPECT_FLOAT_EQ(bar[2].position.y, segs[i].startY - t.fontSize() * EmojiText::mUnderLineSize);
+            for (const auto& v : bar) EXPECT_EQ(v.color, colours[i]);
+            EXPECT_FLOAT_EQ(boxes[i].center.x, (segs[i].startX + segs[i].endX) / 2);
+            EXPECT_FLOAT_EQ(boxes[i].center.y, segs[i].startY + t.fontSize() / 2);
+            EXPECT_FLOAT_EQ(boxes[i].size.x, segs[i].endX - segs[i].startX);
+            EXPECT_FLOAT_EQ(boxes[i].size.y, float(t.fontSize()));
+        }
+    }
+
+    static constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
     ui::Canvas* canvas = nullptr;
     EmojiTextModifyer* child = nullptr;
 };
@@ -70,6 +136,7 @@
     for (auto& v : emoji.uiVertexs) EXPECT_EQ(v.color, (Color32{0, 0, 0, 0}));
     // The text draws everything but the animated emoji.
     EXPECT_EQ(t->canvasRenderer().vertices().size(), 4 * (list.size() - 1));
+    ExpectTextMesh(*t);
     EXPECT_TRUE(child->canvasRenderer().vertices().empty());  // not refreshed yet
 
     // Four refreshes a second at most; each shows the frame of the engine time then, and the
@@ -112,6 +179,8 @@
     Vector4 uv = EmojiSprite(t, "@a0007_001")->outerUV();
     EXPECT_EQ(t->canvasRenderer().vertices()[0].uv0, (Vector2{uv.x, uv.w}));
     EXPECT_EQ(child->canvasRenderer().vertices().size(), 4u);  // only [7] animates
+    ExpectTextMesh(*t);
+    ExpectChildMesh(*t);
 }
 
 TEST_F(EmojiMeshTest, AFrameTheAtlasLacksShowsNothing) {
@@ -127,6 +196,7 @@
         // instead of holding frame 1.
         bool missing = EmojiText::EmojiFrame(Time::time(), 4) == 2;
         EXPECT_EQ(child->canvasRenderer().vertices().size(), missing ? 0u : 4u);
+        ExpectChildMesh(*t);
     }
 }
 
@@ -185,6 +255,7 @@
     EXPECT_EQ(Bars(*t).size(), 2u);
     ASSERT_EQ(t->hrefClickAreaList().size(), 1u);
     EXPECT_EQ(t->hrefClickAreaList()[0].size(), 2u);
+    ExpectUnderlines(*t, {kRed, kRed});
 
     std::vector<int> calls;
     t->RegisterClickHref([&](int i) { calls.push_back(i); });
@@ -199,6 +270,7 @@
     t->SetText16(u"<under=#ff0000>one</under> <under=#00ff00>two</under> <under=#0000ff>six</under>");
     Step();
     ASSERT_EQ(t->hrefClickAreaList().size(), 3u);
+    ExpectUnderlines(*t, {kRed, kGreen, kBlue});
     // The middle of the rect lies below the only line, which spans y 80 to 100, so it hits no
     // link.
     const Vector2 second = Screen(t->hrefClickAreaList()[1][0].center), plain = Screen({0, 0, 0});
@@ -267,6 +339,83 @@
     EXPECT_TRUE(child->canvasRenderer().vertices().empty());
 }
 
+TEST_F(EmojiMeshTest, TheTextAndTheChildShareOutTheQuadsOfAMixedText) {
+    EmojiText* t = Make();
+    // [007] has no table entry, so it stays with the text; the other three are the child's.
+    t->SetText16(u"[1]<under=#ff0000>a[7]</under>[2]b[007]");
+    Step();
+    for (int i = 0; i < 8; ++i) {
+        Step(0.3);
+        ExpectTextMesh(*t);
+        ExpectChildMesh(*t);
+        EXPECT_EQ(child->canvasRenderer().vertices().size(), 12u);
+    }
+    std::vector<int> counts;
+    for (const auto& q : t->vertexsList()) {
+        if (q.frameCount == 0) continue;
+        counts.push_back(q.frameCount);
+        if (q.id != std::optional<std::string>("2")) continue;
+        // The only sprite that is not square: 40 wide and 20 high.
+        const Vector3 size = q.uiVertexs[1].position - q.uiVertexs[3].position;
+        EXPECT_NEAR(size.x, 40, 1e-3);
+        EXPECT_NEAR(size.y, 20, 1e-3);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(EmojiMeshTest, AChangedTextReplacesTheEmojiAndRenumbersTheLinks) {
+    EmojiText* t = Make();
+    std::vector<int> calls;
+    t->RegisterClickHref([&](int i) { calls.push_back(i); });
+    t->SetText16(u"<under=#ff0000>one</under> <under=#00ff00>two</under>[1][7]");
+    Step(0.3);
+    Step(0.3);
+    ExpectUnderlines(*t, {kRed, kGreen});
+    ExpectTextMesh(*t);
+    ExpectChildMesh(*t);
+    EXPECT_EQ(child->canvasRenderer().vertices().size(), 8u);
+    ASSERT_EQ(t->hrefClickAreaList().size(), 2u);
+    const Vector2 one = Screen(t->hrefClickAreaList()[0][0].center), two = Screen(t->hrefClickAreaList()[1][0].center);
+    Click(one);
+    Click(two);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // The words stay in place, since both lines hold an emoji 32 high, but only the second is
+    // still a link, and now the first one.
+    t->SetText16(u"one <under=#0000ff>two</under>b[7]");
+    Step(0.3);
+    Step(0.3);
+    ExpectUnderlines(*t, {kBlue});
+    ExpectTextMesh(*t);
+    ExpectChildMesh(*t);
+    EXPECT_EQ(child->canvasRenderer().vertices().size(), 4u);
+    Click(one);
+    Click(two);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1, 1}));
+}
+
+TEST_F(EmojiMeshTest, ALinkIsHitJustInsideEachEdgeOfItsBoxAndNotJustOutside) {
+    EmojiText* t = Make();
+    // A line above and a glyph on either side keep all four edges away from those of the rect,
+    // beyond which a click would not reach the text at all.
+    t->SetText16(u"x\ny<under=#ff0000>ab</under>z");
+    Step();
+    ExpectUnderlines(*t, {kRed});
+    ASSERT_EQ(t->hrefClickAreaList().size(), 1u);
+    const EmojiText::Bounds box = t->hrefClickAreaList()[0][0];
+    const float halfW = box.size.x / 2, halfH = box.size.y / 2;
+    std::vector<int> calls;
+    t->RegisterClickHref([&](int i) { calls.push_back(i); });
+    for (Vector3 side : {Vector3{-halfW, 0, 0}, Vector3{halfW, 0, 0}, Vector3{0, -halfH, 0}, Vector3{0, halfH, 0}}) {
+        // Half a unit off the edge, so that rounding on the way from the screen does not matter.
+        const Vector3 edge = box.center + side, off = side.Normalized() * 0.5f;
+        calls.clear();
+        Click(Screen(edge - off));
+        Click(Screen(edge + off));
+        EXPECT_EQ(calls, (std::vector<int>{1, -1})) << "edge at " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(EmojiMeshTest, WithoutAFontTheMeshIsEmpty) {
     EmojiText* t = Make({400, 200}, {}, MakeEmojiAtlas(), false);
     t->SetText16(u"[1]<under=#ff0000>ab</under>");
